The client certificate test can judge a case on evidence that belongs to something else. A late result from the blank start page, or a port reused from an earlier case, can pass for the current load. The server's output may also be read before its line has arrived, and the server reports a certificate that it cannot verify but still answers. Make each case rest on its own load and its own server, make the server refuse a certificate that fails verification, and keep the existing expectations. Otherwise the test can fail at random or pass without proof.

The loop runs three cases, and each is meant to show three things: the handler saw the certificate, the load ended as expected, and the server did or did not receive the client's certificate. The handler check compares a full recorded line. The other two checks depend on timing and on state shared between the cases, so that is where I look for the weakness.

The load check takes `loads`, the number of lines starting with "load_", just before calling `Load`. It then pumps until that number changes and reads `ends.back()`. This assumes that every load line after the count belongs to the new navigation. The browser is created on about:blank, however, and `CreateInHost` only waits for "after_created". Nothing makes sure that the blank page's own result has been recorded before `loads` is taken.

Suppose no load line exists when the first case starts, so `loads` is 0. The blank page then finishes while the test waits for the certificate question, and the count becomes 1. The condition `size() == loads` is already false when the wait begins, so the loop does not pump at all, and `ends.back()` is the blank page's line. If that line starts with "load_end:200", the chosen case passes without its own load having finished. If it has any other status, the case fails although nothing is wrong.

Waiting for the blank page before the loop is the obvious remedy, but it would tie the test to what the engine reports for about:blank, which I would still have to check. The order of the recorded lines gives a better anchor. The server requires a certificate, so the page cannot load before the question has been answered, and the outcome of the load must come after the `asked` line. I therefore search for the first "load_" line that follows `asked`. In the example above, the blank page's line stands before the question and is skipped, and the wait goes on until the server's page yields its own result.

I take the first such line and not the last, because the first one is the outcome of the load that raised the question. If an error page should produce a further line shortly after "load_error:", the last line would depend on how many events one round of pumping happens to handle. The expected prefixes stay as they are: "load_end:200" for the two verified cases and "load_error:" for the declined one.

This anchor only works if `asked` is unique to the case, and today that is likely but not guaranteed. The line contains the server's port, and `TlsServer` gets its port by listening on port 0, closing the probe and handing the number to openssl. The present `server` is a local variable of the loop body, so it is killed at the end of each case and its port becomes free again. If port 40001 is given to both the first and the second server, `WaitFor` finds the first case's line immediately. Chromium also keeps its choice per server, so the second case might never ask at all.

Keeping the servers alive until the browser is closed removes that possibility. Each server is ready, and so holds its port, before the next one looks for a free port. A vector of `std::unique_ptr<TlsServer>` declared before the loop is enough, and `<memory>` is already included. I also assert that `asked` has not been recorded before `Load` is called, so that the assumption is stated in the test and a violation shows up under its own name.

The server check has a timing problem of its own. `Output()` returns what `QProcess` has read so far, and that data travels through a pipe that has no fixed order relative to the browser's events. The load can be reported as finished while the line with "CN = Tmx Client" is still unread, and then a verified case fails. For those cases I pump until the name appears before making the same comparison. `PumpUntil` already exists in the shared test headers and gives up after about a minute, so a missing line still ends in a failure that prints the server's output.

The declined case cannot be handled by waiting for a line, because it expects the name to be absent. I could wait for openssl's complaint about a missing certificate, but whether the engine completes a handshake without one or drops the connection is something I would have to check first. Since the servers now stay alive, I can repeat the comparison for all of them once the browser is closed. By then the declined server has had the whole following case in which to print the name, which makes its absence stronger evidence than a single early look.

There is also a gap in what the name proves. With `-Verify 1`, s_server demands a certificate and prints its subject, but by default it continues when the verification fails. A certificate not signed by the test authority would therefore still produce "CN = Tmx Client" and a page with status 200, although the field in `Case` is called `verified`. Adding `-verify_return_error` makes the server abort such a handshake, so the load could no longer end with 200. The client certificate is signed by the authority in ca.pem, which is the file passed as `-CAfile`, so the two positive cases should still succeed.

Two small helpers keep the loop readable: one finds the load result after a given line, the other tells whether a server has named the client. The second is used in the wait and in both comparisons, so the text it looks for is written once. The hand-written deadline disappears, and with it the need for `<chrono>`, while the search and the vector need `<algorithm>` and `<vector>`. The time limit for a load result becomes the roughly one minute of `PumpUntil` instead of 30 seconds, which only matters when the result is slow or never comes.

Since this file is itself a test, the things to pin down are the checks themselves. Each case must see a new question, a result recorded after that question, and a server whose output matches `verified` both during the case and after the browser is gone. The description of the certificate, the three modes and the balance check at the end do not need to change. The comment at the top should mention that the server refuses a certificate it cannot verify, because the positive cases now rely on that.

@@ -2,13 +2,15 @@
 // (openssl s_server) that requires a client certificate; the certificate, made at test time, is in the
 // NSS database of the process's home folder, where Chromium finds it. The request handler sees it
 // described in full and chooses it (the server verifies it), declines (the load fails), or leaves the
-// choice to the engine (the first is sent). Runs offscreen, without sandbox and GPU, in a process of
-// its own; every reference and string balances at the end.
+// choice to the engine (the first is sent). The server refuses a certificate that it cannot verify.
+// Runs offscreen, without sandbox and GPU, in a process of its own; every reference and string
+// balances at the end.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +48,21 @@
   return true;
 }
 
+// The first load result ("load_end:...", "load_error:...") recorded after `line`; empty while there
+// is none. Results recorded before `line` belong to an earlier load.
+std::string LoadResultAfter(TestClient& client, const std::string& line) {
+  const std::vector<std::string> lines = client.Lines();
+  const auto from = std::find(lines.begin(), lines.end(), line);
+  const auto result =
+      std::find_if(from, lines.end(), [](const std::string& l) { return l.rfind("load_", 0) == 0; });
+  return result == lines.end() ? std::string() : *result;
+}
+
+// Whether the server has printed the client certificate's name so far.
+bool NamedClient(TlsServer& server) {
+  return server.Output().contains("CN = Tmx Client");
+}
+
 TEST(QtEngineClientCertificate, TheRequestHandlerChoosesTheClientCertificate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,24 +96,37 @@
     const Case cases[] = {{"chosen", TestClient::kChooseClientCertificate, true},
                           {"declined", TestClient::kChooseNoClientCertificate, false},
                           {"left to the engine", TestClient::kLeaveClientCertificateToEngine, true}};
+    // The servers run until the browser is gone: a port that one still holds is not given to the next,
+    // so neither a choice that Chromium kept nor a line of an earlier case passes for the case's own.
+    std::vector<std::unique_ptr<TlsServer>> servers;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      TlsServer server(dir.path(), {"-CAfile", "ca.pem", "-Verify", "1"});
+      // By default s_server only reports a certificate that it cannot verify, and still answers.
+      servers.push_back(std::make_unique<TlsServer>(
+          dir.path(), QStringList{"-CAfile", "ca.pem", "-Verify", "1", "-verify_return_error"}));
+      TlsServer& server = *servers.back();
       ASSERT_TRUE(server.Ready()) << server.Output().toStdString();
       client.SetCertificateMode(c.mode);
       const std::string asked = "client_certificate:0:127.0.0.1:" + std::to_string(server.Port()) + ":1:" + described;
-      const size_t loads = client.LinesStartingWith("load_").size();
+      ASSERT_FALSE(client.Has(asked)) << asked;
       Load(browser, server.Url());
       ASSERT_TRUE(client.WaitFor(asked, Pump)) << ::testing::PrintToString(client.LinesStartingWith("client_"));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (client.LinesStartingWith("load_").size() == loads && std::chrono::steady_clock::now() < deadline) Pump();
-      const auto ends = client.LinesStartingWith("load_");
-      ASSERT_GT(ends.size(), loads);
-      EXPECT_EQ(ends.back().rfind(c.verified ? "load_end:200" : "load_error:", 0), 0u) << ends.back();
-      EXPECT_EQ(server.Output().contains("CN = Tmx Client"), c.verified) << server.Output().toStdString();
+      // The load ends only after the question; the blank page's own result may have come before it.
+      ASSERT_TRUE(PumpUntil([&] { return !LoadResultAfter(client, asked).empty(); }))
+          << ::testing::PrintToString(client.LinesStartingWith("load_"));
+      const std::string result = LoadResultAfter(client, asked);
+      EXPECT_EQ(result.rfind(c.verified ? "load_end:200" : "load_error:", 0), 0u) << result;
+      // The server's output comes through a pipe, perhaps later than the end of the load.
+      if (c.verified) PumpUntil([&] { return NamedClient(server); });
+      EXPECT_EQ(NamedClient(server), c.verified) << server.Output().toStdString();
     }
 
     ASSERT_TRUE(CloseAndRelease(client, browser, Pump));
+    // Once more with the browser gone: a name that the declined case's server printed late shows here.
+    for (size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(NamedClient(*servers[i]), cases[i].verified) << servers[i]->Output().toStdString();
+    }
     delete host;
   }
   cef_shutdown();
